Two of the Surface32 tests each spell out the same skin XML wrapper, compile call, archive call and device path just to make a few PNG files loadable as skin pictures. Each test should state only the pictures it needs, so the setup stays readable and consistent.

Both alpha-picture tests need the same fixture: a skin at `\Skins\a.skin` with some `picture` elements and an empty form `F`, compiled with art taken from the `art` folder. Each test writes out the whole chain, with `compile` inside `archive_of` inside `device.write`, plus the surrounding `<skin><pictures>…</pictures><form name="F"/></skin>` text. The only part that really differs is the list of `picture` elements: `glow` and `flat` in one test, `shade` in the other. That part is buried in the nesting, and a change to the wrapper would have to be made twice.

I move the shared chain into a small function, `install_pictures`, placed just before the first test that needs it. It takes the device, the art folder and the `picture` elements. `skin_test::install_skin` looks close, but it compiles against the temporary directory and is meant for skins without pictures, so it would not find PNG files in `art`. Widening it would mean touching a shared support header for the sake of two tests, so a local function fits better. The device path stays fixed inside the function because both tests then open `u"\\Skins\\a.skin"`, and the comment names that path so the link is clear.

For `shade`, the present lines compile `<skin><pictures><picture name="shade" file="shade.png"/></pictures><form name="F"/></skin>`. The new call passes `<picture name="shade" file="shade.png"/>`, and the function builds exactly the same string around it. For `glow` and `flat`, the two elements keep their order and the line break between them. Only the amount of indentation between the elements changes, which should mean nothing to the XML reader.

A source that the compiler refuses still throws from `compile`, now through one more call, so a broken fixture still fails its test. No new case is needed: the existing `has_alpha` assertions right after each setup already show that the pictures and their alpha load from the installed skin.

@@ -164,6 +164,13 @@
   EXPECT_EQ(surface.width(), 0);
 }
 
+// Writes \Skins\a.skin: the <picture> elements, their files relative to `art`, and an empty
+// form.
+void install_pictures(const Device& device, const skin_test::fs::path& art, const std::string& pictures) {
+  const std::string xml = "<skin><pictures>" + pictures + R"(</pictures><form name="F"/></skin>)";
+  device.write("\\Skins\\a.skin", skin_test::archive_of(skin_test::compile(xml, art)));
+}
+
 TEST(Surface32Test, a_picture_renders_with_its_alpha_into_a_power_of_two_surface_zero_outside) {
   Device device;
   const skin_test::fs::path art = device.host("\\Art");
@@ -172,10 +179,9 @@
     return x == 1 ? skin_test::rgba(0x0000FF, 0xC0) : skin_test::rgba(0xFF0000, 0x40);
   });
   skin_test::write_png(art / "flat.png", 2, 2, [](int, int) { return skin_test::rgba(0x00FF00); });
-  device.write("\\Skins\\a.skin", skin_test::archive_of(skin_test::compile(
-                                      R"(<skin><pictures><picture name="glow" file="glow.png"/>
-                                         <picture name="flat" file="flat.png"/></pictures><form name="F"/></skin>)",
-                                      art)));
+  install_pictures(device, art,
+                   R"(<picture name="glow" file="glow.png"/>
+                      <picture name="flat" file="flat.png"/>)");
   skinner::Picture glow(u"\\Skins\\a.skin", u"glow", skinner::kMiddleStretch);
   ASSERT_TRUE(glow.rep()->has_alpha());
   // Insets of one column on each side make the blue column the middle. Stretched to 100 wide,
@@ -221,10 +227,7 @@
     const auto level = static_cast<std::uint32_t>(y * 16 + x);
     return skin_test::rgba((level * 0x9E3779B1u) >> 8 & 0xFFFFFF, static_cast<std::uint8_t>(level));
   });
-  device.write(
-      "\\Skins\\a.skin",
-      skin_test::archive_of(skin_test::compile(
-          R"(<skin><pictures><picture name="shade" file="shade.png"/></pictures><form name="F"/></skin>)", art)));
+  install_pictures(device, art, R"(<picture name="shade" file="shade.png"/>)");
   skinner::Picture shade(u"\\Skins\\a.skin", u"shade", skinner::kMiddleStretch);
   ASSERT_TRUE(shade.rep()->has_alpha());
   shade.set_inner_top_left({3, 2});
